The options tests leave gaps where a broken option could still pass. The speed test covers half speed but not full speed, so a game that always skips frames would go unnoticed. The cast key is tested after a remap on the options screen, but not when the binding comes from settings.txt at start-up. The assist test does not show that the half-health assist leaves a healthier save alone, or that the no-harm assist does not heal. Please cover these cases. A replay that stops on a failed frame should also clean up, so that the next replay can still run.

These tests record a game in the real binary and replay its demo in the test process, where the world can be inspected after every frame. That approach is sound. What is thin is the choice of cases: several options are tested only in the situation where they should act, and not in the neighbouring one where they should leave play alone. An end-to-end test is a good place for both, because it covers settings.txt, the binary and the world together.

The speed test is the clearest example. It holds Up and expects the player to move on half of the held frames, within a small tolerance. That proves the game slows down at speed 50. It would also pass if the game ran at half speed whatever the setting said, because nothing in that test runs at speed 100. A second game at full speed closes that hole.

The frame counting needs care before it is used at full speed. The present lambda decides `counted` from `up_held` before it takes in the current frame's events. The frame where Up goes down is therefore not counted, and the frame where it comes up is. Suppose Up is held for 13 frames at full speed and events are handled before the world advances, which is probably the order. The present rule then counts 13 frames, of which 12 move the player, because the release frame replaces the first held one.

If `up_held` is updated first, the same 13 frames give 13 held and 13 moved. That matches what the test's comment talks about, the frames the key is held. At half speed the same walk gives 6 or 7 moved frames, so `moved * 2` is 12 or 14 against 13, inside the existing tolerance of 2. Should the world advance before the events are taken, at most one more frame slips, and both tolerances still allow for that.

Two tests now need this count, so I put it in a function that returns both numbers as a small struct. Running both speeds in a loop inside one test looks tempting, but the first game probably leaves a save behind, and a new game over a save raises a question on the title. Every test has its own working directory, so two separate tests avoid the problem.

The full-speed walk covers twice the distance per held frame. I do not know how much open floor lies above the player's starting place, and a wall would look like a frame on which the world did not advance. Holding Up for 200 ms instead of 600 ms keeps the nominal distance below that of the half-speed walk, which the present test already relies on. The reason belongs in the test's comment, otherwise the shorter hold looks arbitrary.

A shorter hold also means fewer frames, so the lower bound of more than 10 held frames cannot simply be copied. I ask for more than 3 and allow a difference of one frame. With 4 held frames, a half-speed game would move the player on about 2 of them, which is outside the tolerance. The bound is low enough for a slow machine and still separates full speed from half speed. The half-speed test keeps its bound of 10 and its tolerance of 2.

The cast key has a similar gap. The present test remaps the key on the options screen and then plays in the same process, so the binding in use may be the one already in memory. It does check that settings.txt holds `key_cast = 120`, but it never starts a game from that line. A start that ignored the line would lose the player's choice at the next launch, and this test would not notice.

The new test writes that same line to settings.txt, starts a new game without opening the options screen, and holds z and then x. I considered driving the options screen a second time and relaunching, but the existing test already pins what the screen writes. Starting from the exact line covers the other half with fewer key presses. The speed and assist tests also start from a settings file with a single line, so a partial file is an accepted input.

Both cast tests need the same replay check, so it moves into a shared function. While doing that I want to close a small hole in it. The expectation that no shot exists while z is held also passes if the recording contains no z at all, for instance when the key press is lost. Counting the frames of play with z held, and requiring at least one, makes the zero meaningful. The two shot expectations keep their values and their messages.

For the assists, the half-health case saves 0.3 and expects 0.5. An implementation that set health to a half on every continue would pass it. The options header says a continue raises health to `HALF_HEALTH` when it is lower, so a save at 0.75 must stay at 0.75. That value is exactly representable as a float, so the exact comparison is safe.

The no-harm case starts at full health, so it cannot show whether that assist also heals. A save at 0.3 with only `assist_no_harm` set must stay at 0.3. Both new cases use the position 320, 320, where the existing half-health case already expects no hit and a constant health, so nothing else should change the value. They also go through the existing check for the mark in the strip. I leave out an unprotected player among the enemies, because that player could die before the quit keys are sent.

With several cases sharing a setting, a trace that prints only `c.setting` no longer identifies the failing one, so the saved health goes into the trace too. The number of replays per test matters for another reason as well. `replay` asserts on `run_frame_unseen` while stdout is being captured. A failed frame returns at once, which leaves the capture open and the demo running, and GoogleTest aborts the process when a second capture starts.

I would rather leave the loop on a bad result, end the capture, and then report the result with an `EXPECT_EQ`. The cleanup at the end of `replay` then always runs once playback has begun, and a failed frame still fails the test. The watcher is still not called for the failed frame, as today. A guard object would do the same job, but a single early exit from the loop does not justify one.

@@ -33,12 +33,17 @@
     ASSERT_EQ(read_demo(path.c_str(), demo), 0);
     demo_start_playback(demo, DEMO_PLAY);
     testing::internal::CaptureStdout();
+    int result = 0;
     for (uint32_t f = 0; f < demo.frames() && running; f++) {
-        ASSERT_EQ(run_frame_unseen(), 0);
+        // Not an ASSERT: the capture and the demo must end before returning.
+        result = run_frame_unseen();
+        if (result != 0)
+            break;
         demo_frame_end();
         watch(demo.events.data() + demo.first_event[f], demo.first_event[f + 1] - demo.first_event[f]);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "a frame failed";
     EXPECT_EQ(demo_desync_frame(), 0u);
     demo_stop();
     running = true;
@@ -73,6 +78,28 @@
     t.tap("Return");
     ASSERT_TRUE(t.wait_for_stdout("Loaded map\n"));
     E2eTest::pause_ms(300);
+}
+
+// Replays a game in which z and then x were held in play: x must have cast
+// and z must not.
+void expect_only_x_casts(const std::string &demo_path)
+{
+    bool z_held = false, x_held = false;
+    int z_frames = 0;
+    size_t shots_while_z = 0, shots_while_x = 0;
+    replay(demo_path, [&](const DemoEvent *events, size_t n) {
+        int z = key_change(events, n, SDLK_z), x = key_change(events, n, SDLK_x);
+        z_held = z < 0 ? z_held : z == 1;
+        x_held = x < 0 ? x_held : x == 1;
+        z_frames += z_held && screen_mode == MODE_PLAY;
+        if (z_held)
+            shots_while_z = std::max(shots_while_z, shots.size());
+        if (x_held)
+            shots_while_x = std::max(shots_while_x, shots.size());
+    });
+    EXPECT_GT(z_frames, 0) << "z was never held in play";
+    EXPECT_EQ(shots_while_z, 0u) << "z cast";
+    EXPECT_GT(shots_while_x, 0u) << "x did not cast";
 }
 
 // o from the title, down to the cast row, Return, x, Return (x alone), and
@@ -95,19 +122,45 @@
     EXPECT_EQ(quit_from_play(), 0);
     EXPECT_EQ(stderr_text(), "");
 
-    bool z_held = false, x_held = false;
-    size_t shots_while_z = 0, shots_while_x = 0;
-    replay(path("game.demo"), [&](const DemoEvent *events, size_t n) {
-        int z = key_change(events, n, SDLK_z), x = key_change(events, n, SDLK_x);
-        z_held = z < 0 ? z_held : z == 1;
-        x_held = x < 0 ? x_held : x == 1;
-        if (z_held)
-            shots_while_z = std::max(shots_while_z, shots.size());
-        if (x_held)
-            shots_while_x = std::max(shots_while_x, shots.size());
+    expect_only_x_casts(path("game.demo"));
+}
+
+// The line the screen writes does the same by itself at a start: with it in
+// settings.txt x casts and z does nothing, the options screen never opened.
+TEST_F(E2eOptions, ACastKeyFromTheSettingsFileCastsAndTheOldKeyDoesNothing)
+{
+    write_file("settings.txt", "key_cast = 120\n");
+    launch({"--record", "game.demo"});
+    ASSERT_TRUE(wait_for_window());
+    start_playing(*this, true);
+    hold(*this, "z", 700);
+    hold(*this, "x", 700);
+    EXPECT_EQ(quit_from_play(), 0);
+
+    expect_only_x_casts(path("game.demo"));
+}
+
+// The frames of play in which Up was held, and those of them on which the
+// player moved.
+struct Walk {
+    int held = 0, moved = 0;
+};
+
+Walk walk_up_in(const std::string &demo_path)
+{
+    Walk walk;
+    bool up_held = false;
+    float y = 0.0f;
+    replay(demo_path, [&](const DemoEvent *events, size_t n) {
+        int up = key_change(events, n, key_to_file(SDLK_UP));
+        up_held = up < 0 ? up_held : up == 1;
+        if (up_held && screen_mode == MODE_PLAY) {
+            walk.held++;
+            walk.moved += player.y != y;
+        }
+        y = player.y;
     });
-    EXPECT_EQ(shots_while_z, 0u) << "z cast";
-    EXPECT_GT(shots_while_x, 0u) << "x did not cast";
+    return walk;
 }
 
 // At half speed the world advances on every other frame: walking up moves
@@ -124,25 +177,31 @@
     hold(*this, "Up", 600);
     EXPECT_EQ(quit_from_play(), 0);
 
-    bool up_held = false;
-    int held_frames = 0, moved_frames = 0;
-    float y = 0.0f;
-    replay(path("game.demo"), [&](const DemoEvent *events, size_t n) {
-        int up = key_change(events, n, key_to_file(SDLK_UP));
-        bool counted = up_held && screen_mode == MODE_PLAY;
-        up_held = up < 0 ? up_held : up == 1;
-        if (counted) {
-            held_frames++;
-            moved_frames += player.y != y;
-        }
-        y = player.y;
-    });
-    EXPECT_GT(held_frames, 10);
-    EXPECT_NEAR(moved_frames * 2, held_frames, 2) << moved_frames << " of " << held_frames;
-}
-
-// Each assist does what it says, in a continued game, and shows its mark:
-// a save at 0.3 health continues at a half; among the garden's enemies the
+    const Walk walk = walk_up_in(path("game.demo"));
+    EXPECT_GT(walk.held, 10);
+    EXPECT_NEAR(walk.moved * 2, walk.held, 2) << walk.moved << " of " << walk.held;
+}
+
+// At full speed the world advances on every frame. Up is held for a third
+// of the time above, so that the faster player needs no more open floor.
+TEST_F(E2eOptions, AtFullSpeedTheWorldAdvancesOnEveryFrame)
+{
+    write_file("settings.txt", "speed = 100\n");
+    launch({"--record", "game.demo"});
+    ASSERT_TRUE(wait_for_window());
+    start_playing(*this, true);
+    hold(*this, "Up", 200);
+    EXPECT_EQ(quit_from_play(), 0);
+
+    // From 4 held frames on, half speed would miss by more than one frame.
+    const Walk walk = walk_up_in(path("game.demo"));
+    EXPECT_GT(walk.held, 3);
+    EXPECT_NEAR(walk.moved, walk.held, 1) << walk.moved << " of " << walk.held;
+}
+
+// Each assist does what it says, in a continued game, and shows its mark.
+// Half health: a save at 0.3 continues at a half, one at 0.75 stays there.
+// No harm: a save at 0.3 stays there, and among the garden's enemies the
 // player is hit and keeps every bit of health.
 TEST_F(E2eOptions, EachAssistDoesWhatItSaysAndShowsItsMark)
 {
@@ -154,10 +213,12 @@
         bool hit;
     } cases[] = {
         {"assist_half_health = 1\n", 0.3f, 320, 320, 0.5f, 0.5f, false},
+        {"assist_half_health = 1\n", 0.75f, 320, 320, 0.75f, 0.75f, false},
+        {"assist_no_harm = 1\n", 0.3f, 320, 320, 0.3f, 0.3f, false},
         {"assist_no_harm = 1\n", 1.0f, 100, 150, 1.0f, 1.0f, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << "saved health " << c.saved_health);
         reset_game_globals();
         build_default_objects();
         objects[0].x = c.x;
